When a recording stops, the state line says only that it stopped, and whether speech was cut at the limit. A take that hit full scale looks like a clean one there, so the operator may move on and find the distortion later. The stopped state should also say that the take clipped, where this first happens and how many samples are affected.

At the end of a take, the state text is built as "Stopped " plus `item.strId`, and the only thing that can follow is ": cut at the limit" when `cut` is true. Nothing in that text says how loud the samples were. A take whose peaks ran into the converter's limit therefore produces the same line as a clean one, at the very moment when the speaker is still in place and could read the prompt again.

The recorded samples are at hand at this point: `w` is the wave channel, and its length and sample size are already passed to `AnalyseShown`. I can scan that data once, after the recording has stopped. Counting during the recording would need a counter and a position carried from one buffer to the next, which buys little for a message that appears only at the end. The session's take rows do have a `bClipped` flag, but it is a plain yes or no, and whether it is already filled in for a fresh take would have to be checked. The count and the first position help more: one stray sample is a different matter from hundreds, and the time tells the operator where to look in the curve.

`Sample` already converts both sample sizes to fractions of full scale, so the scan can use it. The two ends of the scale are not symmetric. The bottom is -1 for either size, while the top is 32767/32768 for 16-bit data and 127/128 for 8-bit data. These divisors are powers of two, so the fractions are exact in `float` and comparing against them is safe. A 16-bit sample of 32767 counts and 32766 does not; in 8-bit data, 0 and 255 count and 254 does not. A comparison against 1.0 would miss every positive peak.

Take a 16-bit take at 44100 Hz for item p01, with three samples of 32767 starting at index 52920. Today the state reads "Stopped p01". With the change it reads "Stopped p01: clipped at 1.2 s (3 samples)". If the same take was also cut, today's "Stopped p01: cut at the limit" becomes "Stopped p01: cut at the limit, clipped at 1.2 s (3 samples)". A take that never reaches full scale keeps its present text in both cases, and the colour passed to `SetState` stays `kIdleRgb`.

`w` can be null, as the existing check before `AnalyseShown` allows for, and then no clipping is reported. An empty take gives a length of 0, so the loop reads nothing. The scan does not depend on which prompt is selected, because the message is about the recorded take. Tests should pin down both ends of the scale and their nearest neighbours at each sample size, the singular "1 sample", the combination with a cut, and the unchanged text of a clean take.

@@ -37,6 +37,22 @@
     // data is unsigned with 128 as zero: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
     return bits == 16 ? float(int16_t(d[2 * i] | d[2 * i + 1] << 8)) / 32768.0f
                       : float(int(d[i]) - 128) / 128.0f;
+}
+
+// Counts the samples at either end of the scale among the first n; first is the index of the
+// earliest one, -1 when there is none.
+long FullScale(const uint8_t* d, long n, int bits, long& first) {
+    // The top is one step below 1: 32767 in 16-bit data, 255 in 8-bit data. Both fractions are
+    // exact in a float.
+    const float top = bits == 16 ? 32767.0f / 32768.0f : 127.0f / 128.0f;
+    long count = 0;
+    first = -1;
+    for (long i = 0; i < n; ++i) {
+        const float v = Sample(d, i, bits);
+        if (v > -1.0f && v < top) continue;
+        if (count++ == 0) first = i;
+    }
+    return count;
 }
 } // namespace
 
@@ -169,6 +185,18 @@
         AnalyseShown(w->GetLastSavedSample() + 1, w->BytesPerSample() * 8, item.strText);
     std::string state = "Stopped " + item.strId;
     if (cut) state += ": cut at the limit";
+    // Clipping is told at once, while the speaker can still read the prompt again.
+    long first = -1;
+    const long clipped = w ? FullScale(w->SampleData(), w->GetLastSavedSample() + 1,
+                                       w->BytesPerSample() * 8, first)
+                           : 0;
+    if (clipped > 0) {
+        // Tenths of a second: 12 is shown as 1.2 s.
+        const long tenths = std::lround(w->TimeOfIndex(first) * 10);
+        state += cut ? ", " : ": ";
+        state += "clipped at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                 " s (" + std::to_string(clipped) + (clipped == 1 ? " sample)" : " samples)");
+    }
     SetState(state, kIdleRgb);
     // -1 marks that no take is being recorded.
     m_nRecPrompt = -1;
